The size bounds, the size factors and the bending and torsion class rules are typed in by hand, and nothing checks that they agree with each other. A bound out of order, a size factor left out, or a class between two sets that names the wrong strength still compiles, and the program then quietly returns a wrong size factor or K. For a fatigue check, that is a dangerous way to fail. We want such mistakes in these tables to stop the build with a message that says which table is wrong. Values and results must stay as they are.

The tables here are only data, but the lookups rely on relations between their values. The size lookup takes the first column whose bound is at least d, which is right only if SizeFactorBounds ascends. The interpolation for a class between two sets subtracts rule.c from sigma_b in hundreds of MPa and uses the result directly as the weight. That is right only if c is the strength of the low set and the high set lies exactly 100 MPa above it. Nothing in the present code enforces either condition.

A slip in the bounds shows how quiet the failure is. With the present values, d = 0.045 m takes the 0.05 column, and the carbon row gives 0.84. If 0.04f and 0.05f were swapped, the second bound would be 0.05 and would already satisfy the comparison, so the same shaft would get 0.88. That overstates the size factor, and the compiler accepts it today. With the new check the build stops, because 0.05 followed by 0.04 does not ascend.

The class rules have the same weakness. Bending class 7 is {1, 2, 5, kBendingCarbon, 1}, and with sigma_b = 5.5e8 the weight is 5.5 - 5 = 0.5, halfway between k_low and k_high. If c were typed as 6, the weight would be -0.5 and k would land on the far side of k_low, outside the two sets. The new check works out the strength expected for low set 1 as 5 + 1 - 1 = 5, so a c of 6 is rejected at compile time. The present rule passes and still gives 0.5.

I want these checks at compile time rather than inside the lookups. The tables are constant, so a runtime check would repeat the same answer on every call, and it would need some way to report a failure that size_factor, which returns a plain float, does not have. A static_assert costs nothing at run time and points at the table while someone is still working on it. A unit test could cover the same relations, but it would only catch a slip once the tests are run.

The arrays have to become constexpr, because the elements of a plain const float array cannot be read in a constant expression. The header already declares them as extern const, and a variable may be defined constexpr after such a declaration. They therefore keep external linkage and the same type, and the code that uses them does not have to change. Only the four arrays that are checked need this.

For the size factors I require each value to lie in (0, 1] and each row never to rise from one column to the next. Equal neighbours are allowed, since a flat stretch would be reasonable data, whereas two equal bounds are rejected because the second of them could never be selected. The lower limit of zero matters for a particular slip: a row typed with nine values instead of ten still compiles, and its last element becomes 0. The largest shafts would then get a size factor of zero.

For the rules I take the number of sets from the concentration table itself instead of writing 6 and 4 by hand. The bending table has 18 rows and the torsion table 12, with three rows per set, so Rows / 3 gives the right count and follows the table if it grows. Only the array's type is used; its values are not read, so it does not matter that those tables are defined elsewhere. The strength of the first set is passed in as 5 for bending and 7 for torsion, matching the 500 MPa and 700 MPa at which the sets start.

An own-set class has high_set equal to 0, so the pairing and the strength do not apply to it, and the check moves on after looking at low_set and surface_row. A class between two sets must name the set directly above its low set, and that set must exist. The surface row must be 1 to 3. A rule left out of an array becomes all zeros, and its low_set of 0 fails the check.

No value moves, so the existing size-factor tests, such as 0.88 for carbon steel at 0.0301 m and 0.60 at 2 m, should hold unchanged and are the right guard for the results. A broken table cannot be an ordinary test case, since it would not compile, so the asserts themselves pin the relations down. I also want a short remark beside the interpolation saying why the weight needs no division, because that is the assumption the rule check protects.

@@ -3,6 +3,7 @@
  * size_factor picks a column of SizeFactorTable by diameter. class_concentration turns a ClassRule
  * into K by applying STRESS_CONCENTRATION to a three-row set of the caller's concentration table.
  * For a class between two sets, it interpolates the two results on sigma_b.
+ * The size bounds, the size factors and the class rules are checked at compile time.
  */
 #include "fatigue_tables.h"
 
@@ -10,10 +11,10 @@
 
 namespace fatigue {
 
-const float SizeFactorBounds[kSizeColumns] = {0.03f, 0.04f, 0.05f, 0.06f, 0.07f,
-                                              0.08f, 0.10f, 0.12f, 0.15f, 0.5f};
+constexpr float SizeFactorBounds[kSizeColumns] = {0.03f, 0.04f, 0.05f, 0.06f, 0.07f,
+                                                  0.08f, 0.10f, 0.12f, 0.15f, 0.5f};
 
-const float SizeFactorTable[3][kSizeColumns] = {
+constexpr float SizeFactorTable[3][kSizeColumns] = {
     {0.91f, 0.88f, 0.84f, 0.81f, 0.78f, 0.75f, 0.73f, 0.70f, 0.68f, 0.60f},  // bending, carbon steel
     {0.83f, 0.77f, 0.73f, 0.70f, 0.68f, 0.66f, 0.64f, 0.62f, 0.60f, 0.54f},  // bending, alloy steel
     {0.89f, 0.81f, 0.78f, 0.76f, 0.74f, 0.73f, 0.72f, 0.70f, 0.68f, 0.60f},  // torsion
@@ -30,18 +31,65 @@
     {0.0f, 0.05f, 0.05f, 0.1f, 0.05f, 0.05f, 0.05f},
 };
 
-const ClassRule BendingClassRules[kBendingClasses] = {
+constexpr ClassRule BendingClassRules[kBendingClasses] = {
     {1, 0, 0, kBendingCarbon, 1}, {2, 0, 0, kBendingCarbon, 1}, {3, 0, 0, kBendingAlloy, 1},
     {4, 0, 0, kBendingAlloy, 2},  {5, 0, 0, kBendingAlloy, 2},  {6, 0, 0, kBendingAlloy, 3},
     {1, 2, 5, kBendingCarbon, 1}, {2, 3, 6, kBendingAlloy, 1},  {3, 4, 7, kBendingAlloy, 2},
     {4, 5, 8, kBendingAlloy, 2},  {5, 6, 9, kBendingAlloy, 3},
 };
 
-const ClassRule TorsionClassRules[kTorsionClasses] = {
+constexpr ClassRule TorsionClassRules[kTorsionClasses] = {
     {1, 0, 0, kTorsionSize, 1}, {2, 0, 0, kTorsionSize, 2}, {3, 0, 0, kTorsionSize, 2},
     {4, 0, 0, kTorsionSize, 3}, {1, 2, 7, kTorsionSize, 1}, {2, 3, 8, kTorsionSize, 2},
     {3, 4, 9, kTorsionSize, 2},
 };
+
+namespace {
+
+// size_factor takes the first bound that is at least d, so a bound out of order hides a column.
+constexpr bool bounds_ascend(const float (&bounds)[kSizeColumns]) {
+  for (int j = 1; j < kSizeColumns; ++j) {
+    if (!(bounds[j - 1] < bounds[j])) return false;
+  }
+  return true;
+}
+
+// Each factor lies in (0, 1] and no row rises with the diameter. A missing value is 0 and fails.
+constexpr bool size_factors_valid(const float (&table)[3][kSizeColumns]) {
+  for (const auto& row : table) {
+    float previous = 1.0f;
+    for (float factor : row) {
+      if (!(factor > 0.0f && factor <= previous)) return false;
+      previous = factor;
+    }
+  }
+  return true;
+}
+
+// The sets and the surface row exist, and a class between two sets pairs neighbours, with c the
+// strength of the low one. first_strength is the strength of set 1 in hundreds of MPa.
+template <int Classes, int Rows>
+constexpr bool rules_valid(const ClassRule (&rules)[Classes], const float (&)[Rows][kFilletColumns],
+                           int first_strength) {
+  const int sets = Rows / 3;
+  for (const ClassRule& rule : rules) {
+    if (rule.low_set < 1 || rule.low_set > sets) return false;
+    if (rule.surface_row < 1 || rule.surface_row > 3) return false;
+    if (rule.high_set == 0) continue;
+    if (rule.high_set != rule.low_set + 1 || rule.high_set > sets) return false;
+    if (rule.c != first_strength + rule.low_set - 1) return false;
+  }
+  return true;
+}
+
+static_assert(bounds_ascend(SizeFactorBounds), "SizeFactorBounds must ascend");
+static_assert(size_factors_valid(SizeFactorTable), "SizeFactorTable has a wrong factor");
+static_assert(rules_valid(BendingClassRules, BendingConcentrationTable, 5),
+              "BendingClassRules has a wrong rule");
+static_assert(rules_valid(TorsionClassRules, TorsionConcentrationTable, 7),
+              "TorsionClassRules has a wrong rule");
+
+}  // namespace
 
 // The first column whose bound is at least d wins, so d = 0.045 m takes the 0.05 column (carbon
 // 0.84); d above 0.5 m falls through to the last column.
@@ -69,6 +117,7 @@
   lookup(rule.high_set, k_high);
   // sigma_b in Pa divided by 1e8 is in hundreds of MPa. So class 7 (c = 5) with sigma_b 5.5e8
   // gives k = k_low + 0.5*(k_high - k_low).
+  // The weight needs no division: rules_valid makes sure that the two sets are 100 MPa apart.
   k = static_cast<float>(k_low + (sigma_b / static_cast<double>(1.0E8f) - rule.c) *
                                      (static_cast<double>(k_high) - k_low));
 }
